When the service refuses a host update or a join, the bridge still replaces the GameData text in its own game record. A refused push loses the host's unsent text, and a refused join leaves the other game's text behind. The record should keep its GameData in both cases.

HostUpdate points copy.GameData at the bridge's own text and passes the copy to QPLUpdateGameA. It then fetches the library's record again and hands it to CopyFromGameData, whether or not the push succeeded. That copy reassigns the GameData string. After a refusal, the library's record probably still holds the earlier text, because only the shallow copy carried the new one. JoinGame has a similar fault: it stores the gameData argument before it tests result, so a refused join also changes the record.

Suppose the record's GameData is "week 5", the library still holds "week 4", and QPLUpdateGameA returns 0. At present the record ends up with "week 4", so "week 5" is gone before the next push can send it. With the fix the record still says "week 5". Similarly, if the record holds "week 5" and a join with "other" is refused, the text becomes "other" today and stays "week 5" afterwards.

In HostUpdate I could skip CopyFromGameData after a failure, but then the other fields would no longer follow the library's record, as they do now. I prefer to set the text aside when result is 0 and put it back after the copy, so GameData is the one field treated differently. A successful push still takes everything from the library. In JoinGame it is enough to test result first and then store the text under the same lock that sets m_joined. FetchGameInfo still runs after that, so an accepted join keeps its present order.

The reactor thread calls HostUpdate and uses its return value, which does not change. A test should make the update fail while the library holds a different GameData, then check that the record keeps its own text while another field follows the library. A second test should refuse a join and check that GameData is unchanged and HasJoined is false. The accepted cases deserve a check too, since both paths run through the altered lines.

@@ -369,12 +369,18 @@
             _QPL_GameDataA copy = *current;
             copy.GameData = m_game.texts[TidewellGameRecord::kGameData].data();
             result = QPLUpdateGameA(&copy, players, count);
+            // After a refused push the library's record may still hold the earlier GameData. The
+            // bridge's text is set aside here and put back after the copy below, so that it is not
+            // lost before the next push.
+            std::string unsent;
+            if (result == 0) unsent = m_game.texts[TidewellGameRecord::kGameData];
             QPLFreeGameDataA(current);
             current = nullptr;
             if (QPLGetGameDataA(&current) && current) {
                 // Must follow the update call: it reassigns the string that copy.GameData points
                 // to.
                 CopyFromGameData(*current);
+                if (result == 0) m_game.texts[TidewellGameRecord::kGameData] = std::move(unsent);
                 QPLFreeGameDataA(current);
             }
         } else {
@@ -534,14 +540,12 @@
     // fetched record is copied in.
     if (!Login()) return 0;
     const int32_t result = QPLJoinGameA(gameId, password, 0, 0);
-    {
-        std::lock_guard<std::recursive_mutex> hold(m_lock);
+    if (result == 0) return 0;
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        m_joined = true;
+        // Stored only once the join is accepted, so a refused one leaves the record's text alone.
         m_game.texts[TidewellGameRecord::kGameData] = TextOrEmpty(gameData);
-    }
-    if (result == 0) return 0;
-    {
-        std::lock_guard<std::recursive_mutex> hold(m_lock);
-        m_joined = true;
     }
     FetchGameInfo(gameId);
     _QPL_GameDataExA* record = nullptr;
